When someone renames or moves a folder in the font library, the next scan treats every file in it as new and reads it again, although the index already holds the content of the same files under their old paths. The last step of that scan then removes all the old paths at once, which can hold up the loop. Reuse the stored content for moved files whose identity is unchanged, for system fonts too, also when they are refreshed between scans. Files whose earlier reading had a problem should still be read. Spread a scan's removals over several steps when there are many.

The scanner looks up what it knows of a file by path alone. TakeFile looks up file.path in known_, and only an entry under exactly that path with an equal identity counts as unchanged. A file that was moved has no entry under its new path, so it goes to reader_.Read, although its old entry sits in known_ with the same identity and the same faces. For one renamed file this hardly matters. For a renamed folder it means one real read per file, and each real read ends a step.

The second half of the cost comes at the end. Finish collects every path in known_ that is not in seen_ and calls Drop on each in one go. Drop changes the table, calls parts_.index.Remove and may fire fontsGone. A moved folder therefore puts as many index removals into the last step as the folder has files, and that is the very thing the stepped design is meant to avoid. Both costs have the same trigger, so I treat them together.

The identity holds a device and an inode, which a move within one file system keeps. The comparison probably also covers the size and the modification time, since it is what decides today that a file need not be read. If two paths have equal identities, they are the same file, or two hard links to it, and the content of one is valid for the other. What I still have to check is whether the comparison includes the status change time. If it does, renaming a single file would still lead to a read on many file systems, while renaming the folder above it would not.

The direct solution would be to search known_ by identity inside TakeFile when the path is unknown. known_ is keyed by path, so that would be a pass over all entries for every new file, which grows badly when many files arrive at once. A permanent second map by device and inode would be fast, but it would be another member to keep in line with known_ in every place that adds, replaces or drops an entry. I prefer one pass at the point where the lists of files are ready.

BeginReading is that point: the walk is done and systemFiles_ has just been filled. There I build a temporary map from device and inode to known entries, look up the paths that known_ lacks, and copy the matching entries into known_ under the new paths. If no path is new, or nothing is known, the function returns before it builds the map. So a scan without new files pays only for the lookups by path, and a first scan with an empty index pays no more.

TakeFile must still tell a borrowed entry from a path's own entry, because the borrowed one has not been written to the index under its new path. No extra flag is needed for this. IndexedFile carries its own path, and the copy keeps the path it came from, so an entry whose path differs from its key is borrowed. TakeFile then sets the path, puts the fonts in the table and stores the entry in the index. It returns true, because an index write is not free and should end the step as a read does.

An example shows the difference. Suppose known_ holds /fonts/Old/A.ttf with device 1 and inode 7, and the folder is renamed to /fonts/New. Today known_.find("/fonts/New/A.ttf") gives end(), isUnchanged is false and the file is read. With the new lines BeginReading adds an entry under /fonts/New/A.ttf whose path still says /fonts/Old/A.ttf. TakeFile finds equal identities and different paths, changes the path, calls PutFonts and StoreInIndex, and never reaches the reader. The old path is not in seen_, so it is dropped at the end as before.

Some entries must not be lent. One whose content.problem is not empty may carry a message about the old path, and the move may even have cured the cause, so such a file is read again. An entry that is itself borrowed must not lend either. It can be left over if a scan is started anew before the file was taken, and its path field names yet another place. Lending only from entries whose path equals their key keeps the mark reliable.

A path that known_ already holds with a different identity is left alone. If B.ttf is moved over A.ttf, the file at A.ttf is replaced as far as anyone can tell, so it is read and fileReplaced fires as today. The flag isReplaced needs care, though: a leftover borrowed entry with an outdated identity is not an earlier version of this path. For that case isReplaced is now false, so no event claims a replacement that did not happen.

System files need one more condition. ReadNext skips a system file whose device and inode belong to a library file, so TakeFile never sees it. If I lent content to such a path, it would sit in known_ without being seen and would be dropped again at the end of every scan. OutsideLibrary filters these files out first. RefreshSystemFonts has the same rule and reads new files within a single call, so saving reads there is worth even more. It borrows before its loop, while the old entries are still in known_.

For the removals I keep the work in Step. Once ReadNext returns false, Step takes up to 64 paths that are in known_ but not in seen_, drops them, and returns true if it got the full 64. Drop erases the path from known_ even if the index throws a StoreError, so each round makes progress and the rounds come to an end. No cursor has to be stored, because the next step simply finds what remains. The price is another pass over known_ per step, which is only lookups.

With 150 vanished files, one step makes 150 removals today. Afterwards the steps make 64, 64 and 22, and the third one also calls Finish. With fewer than 64 vanished files, the drops and the report still happen in the same step as now. Exactly 64 take one further step, which finds nothing and finishes. A caller that runs Step until it returns false needs no change, but fontsGone can now arrive over several steps while the scan still counts as running.

Two details follow from this. Finish relies on every path in known_ being in seen_, because it uses operator[] on seen_. That still holds, since Finish runs only in the step whose drops found fewer than the limit. Also, the comment in Step says that BeginReading runs once when nothing was found. With a large library that has vanished altogether, and no system files, it now runs at each removal step. That is harmless, because the lists are empty, but the comment has to say so.

Tests should pin down the visible results. After a folder is renamed and scanned, the table and the index should have the fonts under the new path and not under the old one, and a fresh Scanner on that index should not need to read them. A file with a reading problem should be read again after a move. A file moved over a known path should still fire fileReplaced. A library that loses 150 files should finish after several steps with all of them gone, and a system font moved between scans should appear under its new path after RefreshSystemFonts.

@@ -2,14 +2,18 @@
  * Scans the library in steps on the loop. Start begins a folder walk, and each Step takes one walk
  * step. Then come the files found and the files the operating system lists as active, up to
  * kUnchangedPerStep cheap files or one real read per step. Files whose identity matches what the
- * index loaded at construction are not read again. Others are read, put in the table and stored in
- * the index. Finish drops files no longer seen and builds the report. RefreshSystemFonts brings
- * the system fonts up to date between scans.
+ * index loaded at construction are not read again. Neither are files that were moved or renamed:
+ * they borrow the content known under another path. Others are read, put in the table and stored in
+ * the index. Files no longer seen are then dropped, up to kDropsPerStep per step, and Finish builds
+ * the report. RefreshSystemFonts brings the system fonts up to date between scans.
  */
 #include "agent/Scanner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/Fonts.h"
 
@@ -19,6 +23,62 @@
 
 // Unchanged files cost next to nothing; so many of them make one step.
 constexpr size_t kUnchangedPerStep = 256;
+
+// Dropping a file writes to the index; a moved folder may leave thousands of old paths behind.
+constexpr size_t kDropsPerStep = 64;
+
+// Copies what is known of a file to the new paths in files that have the same identity, so that a
+// moved or renamed file need not be read. The copy keeps the path it comes from until TakeFile
+// takes it: an entry whose path differs from its key is borrowed.
+template <typename KnownFiles>
+void BorrowContent(KnownFiles& known, const std::vector<FoundFile>& files) {
+  std::vector<const FoundFile*> newFiles;
+  for (const FoundFile& file : files) {
+    if (!known.contains(file.path)) newFiles.push_back(&file);
+  }
+  if (known.empty() || newFiles.empty()) return;
+
+  using Key = std::pair<uint64_t, uint64_t>;  // device and inode
+  std::map<Key, const IndexedFile*> lenders;
+  for (const auto& [path, file] : known) {
+    // A problem may have to do with the old path, so such a file is read again. Borrowed entries,
+    // which a scan that was started anew leaves behind, don't lend.
+    if (file.path != path || !file.content.problem.empty()) continue;
+    lenders.emplace(Key(file.identity.device, file.identity.inode), &file);
+  }
+
+  // Collected first, so that known doesn't change while lenders points into it.
+  std::vector<std::pair<std::string, IndexedFile>> borrowed;
+  for (const FoundFile* file : newFiles) {
+    const auto lender = lenders.find(Key(file->identity.device, file->identity.inode));
+    if (lender == lenders.end()) continue;
+    // The inode may have been given to another file since.
+    if (!(lender->second->identity == file->identity)) continue;
+    borrowed.emplace_back(file->path, *lender->second);
+  }
+  for (auto& [path, file] : borrowed) known.emplace(path, std::move(file));
+}
+
+// The system files that are not also files of the library. Only these are taken as system fonts.
+template <typename LibraryFiles>
+std::vector<FoundFile> OutsideLibrary(const std::vector<FoundFile>& files, const LibraryFiles& library) {
+  std::vector<FoundFile> outside;
+  for (const FoundFile& file : files) {
+    if (!library.contains({file.identity.device, file.identity.inode})) outside.push_back(file);
+  }
+  return outside;
+}
+
+// Known files that the scan has not seen, at most kDropsPerStep of them.
+template <typename KnownFiles, typename SeenFiles>
+std::vector<std::string> NextVanished(const KnownFiles& known, const SeenFiles& seen) {
+  std::vector<std::string> vanished;
+  for (const auto& [path, file] : known) {
+    if (vanished.size() == kDropsPerStep) break;
+    if (!seen.contains(path)) vanished.push_back(path);
+  }
+  return vanished;
+}
 
 }  // namespace
 
@@ -48,9 +108,13 @@
     return true;
   }
   // A walk may already be done when Start made it, so BeginReading has not run yet. With nothing
-  // found, this runs once, ReadNext returns false and the scan finishes.
+  // found, this runs at each step that drops files, which does no harm, and ReadNext returns false.
   if (systemFiles_.empty() && next_ == 0 && libraryFiles_.empty()) BeginReading();
   if (ReadNext()) return true;
+  // Drop takes each path out of known_, so the next step goes on with those that remain.
+  const std::vector<std::string> vanished = NextVanished(known_, seen_);
+  for (const std::string& path : vanished) Drop(path);
+  if (vanished.size() == kDropsPerStep) return true;
   Finish();
   return false;
 }
@@ -58,6 +122,10 @@
 void Scanner::BeginReading() {
   for (const FoundFile& file : walk_->Files()) libraryFiles_[{file.identity.device, file.identity.inode}] = file.path;
   systemFiles_ = SystemFiles();
+  // The old paths of moved files are still in known_ here; they are dropped after the reading.
+  // ReadNext doesn't take system files that are the library's, so these must not borrow.
+  BorrowContent(known_, walk_->Files());
+  BorrowContent(known_, OutsideLibrary(systemFiles_, libraryFiles_));
 }
 
 // next_ counts over library files first, then system files. With 3 found and 2 system files, 0 to
@@ -104,22 +172,32 @@
   parts_.table.SetSystemActive(library == libraryFiles_.end() ? file.path : library->second, true);
 }
 
-// The first workgroup to take a path keeps it in seen_. It returns true only after a real read,
-// which ends the step. An unchanged file is put from the index only when the table lacks its file,
-// as after a restart.
+// The first workgroup to take a path keeps it in seen_. It returns true only after a real read or
+// after taking a borrowed entry, which writes to the index; either ends the step. An unchanged file
+// is put from the index only when the table lacks its file, as after a restart.
 bool Scanner::TakeFile(const FoundFile& file, uint32_t workgroupID) {
   const auto before = seen_.find(file.path);
   if (before != seen_.end()) return false;
   seen_[file.path] = workgroupID;
   const auto known = known_.find(file.path);
-  const bool isUnchanged = known != known_.end() && known->second.identity == file.identity;
+  const bool isKnown = known != known_.end();
+  const bool isBorrowed = isKnown && known->second.path != file.path;
+  const bool isUnchanged = isKnown && known->second.identity == file.identity;
+  if (isUnchanged && isBorrowed) {
+    // From here on the entry is this path's own.
+    known->second.path = file.path;
+    PutFonts(known->second, workgroupID);
+    StoreInIndex(known->second);
+    return true;
+  }
   if (isUnchanged) {
     const bool isListed = parts_.table.HasFile(file.path);
     if (!isListed && !known->second.content.faces.empty()) PutFonts(known->second, workgroupID);
     return false;
   }
   IndexedFile fresh{file.path, file.identity, reader_.Read(file.path)};
-  const bool isReplaced = known != known_.end();
+  // An outdated borrowed entry is no earlier version of this path.
+  const bool isReplaced = isKnown && !isBorrowed;
   PutFonts(fresh, workgroupID);
   StoreInIndex(fresh);
   known_[file.path] = std::move(fresh);
@@ -152,6 +230,8 @@
   if (!gone.empty() && events_.fontsGone) events_.fontsGone(file.path, gone);
 }
 
+// The path leaves known_ even if the index fails to remove it. Step relies on this to get to the
+// end of the vanished files.
 void Scanner::Drop(const std::string& path) {
   const std::vector<Font> gone = parts_.table.ReplaceFile(path, {});
   known_.erase(path);
@@ -163,15 +243,9 @@
   if (!gone.empty() && events_.fontsGone) events_.fontsGone(path, gone);
 }
 
-// Each file in known_ but not seen by this scan is dropped, so every remaining path is in seen_.
-// The operator[] below then finds entries without adding any.
+// Step has dropped each file in known_ that this scan has not seen, so every remaining path is in
+// seen_. The operator[] below then finds entries without adding any.
 void Scanner::Finish() {
-  std::vector<std::string> vanished;
-  for (const auto& [path, file] : known_) {
-    if (!seen_.contains(path)) vanished.push_back(path);
-  }
-  for (const std::string& path : vanished) Drop(path);
-
   report_ = {};
   report_.problems = walk_->Problems();
   // Only library files count: files with at least one face, all faces, and each file's problem.
@@ -189,6 +263,7 @@
   finishedOnce_ = true;
 }
 
+// While Step drops vanished files, all files found count as done.
 ScanProgress Scanner::Progress() const {
   if (!running_) return {};
   return {next_, walk_->Files().size() + systemFiles_.size(), lastRead_};
@@ -201,6 +276,8 @@
   const std::vector<FoundFile> files = SystemFiles();
   const std::set<std::string> before = parts_.table.SystemActiveFiles();
   for (const std::string& path : before) parts_.table.SetSystemActive(path, false);
+  // Before the loop, and before the old paths of moved fonts are dropped below.
+  BorrowContent(known_, OutsideLibrary(files, libraryFiles_));
   std::set<std::string> listed;
   for (const FoundFile& file : files) {
     NoteSystemFile(file);
